When a binding is refused because of a bad key or axis, the error does not say where the bad value was given. `InputBinding::Composite2D` takes four keys, yet the message only repeats a number. For `KeyCode::None` it even claims that key code 0 does not exist, although `None` is a real key code. Whoever sets up controls then has to guess. The message should name the kind of binding and the part that was refused, give `None` its own wording, and state the allowed range for other bad keys and axes. The exception type and what is accepted must stay the same.

The factories validate their arguments through two helpers, `RequireKey` and `RequireAxis`. Each one takes a single value, throws `ArgumentOutOfRangeError` if the value is unusable, and otherwise returns it, so the call can sit inside the braced initializer. The checks themselves are right. The weakness is the message, because a helper receives only the value and can report nothing else about the mistake.

That matters most for the composites. `Composite2D` calls `RequireKey` four times, for up, down, left and right, and all four calls produce the same sentence for the same bad value. `Composite1D` has this problem with its negative and positive keys, and `ControllerStick` has it with its two axes. A reader of the error cannot tell which argument to correct, or even which factory was called.

There is a second flaw in `RequireKey`. It joins two different conditions, `!IsValidKeyCode(key)` and `key == KeyCode::None`, under one message that says the key code does not exist. `IsValidKeyCode` accepts `None`, because its value 0 lies inside the enumeration. For `None` the message is therefore wrong: the code exists, but a binding has no use for it. Somebody who reads it may look for a corrupted number when a key was simply left unset.

Take `Composite2D(KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::None)`. Today it throws with the text "An input binding needs a key that exists; key code 0 does not." I want the same call to throw the same type with "The right key of a Composite2D binding is None; a binding needs a key that can be held." The second text names the argument to change and does not deny that `None` exists.

The axis case is similar. `ControllerStick(0, -1)` now reports "An input binding reads controller axis -1, which does not exist." After the change it should say "The y axis of a ControllerStick binding is controller axis -1, which does not exist; controller axes run from 0 to 7." The 7 is `ControllerAxisCount - 1`, and I compute it from that constant instead of writing it into the text, so that the message stays correct if the count grows.

The information that is missing exists only in the factories, so they have to pass it on. I give both helpers the binding kind and a short name for the part, such as "left key" or "x axis", in front of the value. The three parameters have different types, so the compiler rejects a call that has them in the wrong order. Each factory keeps its kind in a local constant, which then serves both the checks and the constructed binding. That way the kind in an error cannot differ from the kind being built.

One alternative is to let the helpers throw as they do now and have each factory catch the error and add context. That needs a try block in five places, and a catch around the whole initializer would still not know which of the four keys failed. Another is to check the finished key array in the constructor and derive the part from the position. But there `NoKey` fills the unused positions, so the constructor would first have to work out for each kind which positions count. Checking at the argument is simpler.

I also consider collecting all bad parts of a composite into one error. It would save a second attempt when two keys are wrong, but it would give up the arrangement in which a helper returns a checked value directly into the initializer. Reporting the first bad part is enough to find it. The order is also well defined, because the elements of a braced initializer are evaluated from left to right. For `Composite2D` that means up, then down, then left, then right, as it does today.

The kind needs a printable form, so I add a small `KindName` with a switch over `InputBindingKind`. It spells each kind exactly like its factory, which is the name a programmer searches for. The switch lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch is there only for a value outside the enumeration, which none of the factories passes.

`DescribePart` puts the opening of the message together, so the key and axis texts cannot drift apart in how they name the place. It builds strings, and I do not want a valid binding to pay for that. The part names therefore travel as `std::string_view` over literals, and `DescribePart` is called only within the throw expressions. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

In `RequireKey` I test for `None` first and for an invalid code second. The two conditions exclude each other, so the order does not affect which values are refused, and together they cover the same set as the present `||`. The message for an invalid code gives the usable range as 1 to `KeyCodeCount - 1`. It starts at 1 and not 0 because `None` is refused as well, and a range that included 0 would send the reader straight into the other error. The bounds in `RequireAxis` stay untouched.

The signatures of the factories do not change, so existing calls such as `InputBinding::Key(KeyCode::Space)` compile as before and build the same binding. The existing tests that expect a refusal use `EXPECT_THROW` with `ArgumentOutOfRangeError`, which still holds. Only code that compares the full message text would notice a difference. I know of no such comparison, though it is worth a search before merging. The comment at the top should also mention what a refusal reports, since it already describes the checks.

New tests should pin down the text where it carries information. A refused key in each of the four positions of `Composite2D` should name that position, and the same goes for both keys of `Composite1D` and both axes of `ControllerStick`. `Key(KeyCode::None)` should mention `None` and not claim that a code does not exist, while `static_cast<KeyCode>(KeyCodeCount)` should report its number and the range. A composite with two bad keys should name the earlier one. Searching for the part name and the kind is enough, so the tests need not fix the complete wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a control's description into a value for the current frame. The factories check keys and
  * axes before building a binding, so `Read` can use the stored codes without checking them again.
+ * The error for a refused key or axis names the kind of binding and the part the value was for.
  * `Read` keeps nothing between calls: it switches on the kind, samples the given state and returns
  * a vector, with scalars in x.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/input/controller_limits.h"
@@ -19,19 +21,47 @@
 
 constexpr KeyCode NoKey = KeyCode::None;
 
+// The kind as error messages spell it: the name of the factory that builds it.
+std::string_view KindName(InputBindingKind kind) {
+  switch (kind) {
+    case InputBindingKind::Key:
+      return "Key";
+    case InputBindingKind::ControllerAxis:
+      return "ControllerAxis";
+    case InputBindingKind::Composite1D:
+      return "Composite1D";
+    case InputBindingKind::Composite2D:
+      return "Composite2D";
+    case InputBindingKind::ControllerStick:
+      return "ControllerStick";
+  }
+  return "unknown";
+}
+
+// How an error message opens, such as "The left key of a Composite2D binding". Called only for a
+// refused value, so a valid binding builds no strings.
+std::string DescribePart(InputBindingKind kind, std::string_view part) {
+  return "The " + std::string(part) + " of a " + std::string(KindName(kind)) + " binding";
+}
+
 // Returns the key so that a factory can check it inside its initializer. Unlike the axis table, a
-// binding has no use for `None`, so it is refused here.
-KeyCode RequireKey(KeyCode key) {
-  if (!IsValidKeyCode(key) || key == KeyCode::None)
-    throw ArgumentOutOfRangeError("An input binding needs a key that exists; key code " +
-                                  std::to_string(static_cast<int>(key)) + " does not.");
+// binding has no use for `None`, so it is refused here. `None` is a key code that exists, so it
+// has a message of its own.
+KeyCode RequireKey(InputBindingKind kind, std::string_view part, KeyCode key) {
+  if (key == KeyCode::None)
+    throw ArgumentOutOfRangeError(DescribePart(kind, part) + " is None; a binding needs a key that can be held.");
+  if (!IsValidKeyCode(key))
+    throw ArgumentOutOfRangeError(DescribePart(kind, part) + " is key code " + std::to_string(static_cast<int>(key)) +
+                                  ", which does not exist; the keys a binding can use run from 1 to " +
+                                  std::to_string(KeyCodeCount - 1) + ".");
   return key;
 }
 
-int RequireAxis(int axis) {
+int RequireAxis(InputBindingKind kind, std::string_view part, int axis) {
   if (axis < 0 || axis >= ControllerAxisCount)
-    throw ArgumentOutOfRangeError("An input binding reads controller axis " + std::to_string(axis) +
-                                  ", which does not exist.");
+    throw ArgumentOutOfRangeError(DescribePart(kind, part) + " is controller axis " + std::to_string(axis) +
+                                  ", which does not exist; controller axes run from 0 to " +
+                                  std::to_string(ControllerAxisCount - 1) + ".");
   return axis;
 }
 
@@ -46,24 +76,35 @@
     : _kind(kind), _keys(keys), _axes(axes) {}
 
 InputBinding InputBinding::Key(KeyCode key) {
-  return {InputBindingKind::Key, {RequireKey(key), NoKey, NoKey, NoKey}, {0, 0}};
+  constexpr InputBindingKind kind = InputBindingKind::Key;
+  return {kind, {RequireKey(kind, "key", key), NoKey, NoKey, NoKey}, {0, 0}};
 }
 
 InputBinding InputBinding::ControllerAxis(int axis) {
-  return {InputBindingKind::ControllerAxis, {NoKey, NoKey, NoKey, NoKey}, {RequireAxis(axis), 0}};
+  constexpr InputBindingKind kind = InputBindingKind::ControllerAxis;
+  return {kind, {NoKey, NoKey, NoKey, NoKey}, {RequireAxis(kind, "axis", axis), 0}};
 }
 
 InputBinding InputBinding::Composite1D(KeyCode negative, KeyCode positive) {
-  return {InputBindingKind::Composite1D, {RequireKey(negative), RequireKey(positive), NoKey, NoKey}, {0, 0}};
+  constexpr InputBindingKind kind = InputBindingKind::Composite1D;
+  return {kind,
+          {RequireKey(kind, "negative key", negative), RequireKey(kind, "positive key", positive), NoKey, NoKey},
+          {0, 0}};
 }
 
 InputBinding InputBinding::Composite2D(KeyCode up, KeyCode down, KeyCode left, KeyCode right) {
-  return {
-      InputBindingKind::Composite2D, {RequireKey(up), RequireKey(down), RequireKey(left), RequireKey(right)}, {0, 0}};
+  constexpr InputBindingKind kind = InputBindingKind::Composite2D;
+  return {kind,
+          {RequireKey(kind, "up key", up), RequireKey(kind, "down key", down), RequireKey(kind, "left key", left),
+           RequireKey(kind, "right key", right)},
+          {0, 0}};
 }
 
 InputBinding InputBinding::ControllerStick(int xAxis, int yAxis) {
-  return {InputBindingKind::ControllerStick, {NoKey, NoKey, NoKey, NoKey}, {RequireAxis(xAxis), RequireAxis(yAxis)}};
+  constexpr InputBindingKind kind = InputBindingKind::ControllerStick;
+  return {kind,
+          {NoKey, NoKey, NoKey, NoKey},
+          {RequireAxis(kind, "x axis", xAxis), RequireAxis(kind, "y axis", yAxis)}};
 }
 
 InputValueKind InputBinding::ValueKind() const {
